The special function tests check the regularised gamma and beta functions only at interior arguments. The header also admits x = 0 for gamma and both 0 and 1 for beta. Pin the values there, including the inverse beta at probabilities 0 and 1, since exact binomial intervals can reach those ends.

The closed-form beta checks evaluate regularisedBeta at 0.37 and inverseRegularisedBeta at probability 0.25, and the far-tail check evaluates regularisedGammaQ at x = 200. All of these are interior points. The header allows x >= 0 for the gamma pair and the closed interval [0, 1] for beta, so the ends are legal inputs. They are also where an implementation that goes through a logarithm meets log(0), and a slip there could yield a NaN that no interior check would notice.

The values at the ends need no reference data. P(a, 0) is 0 and Q(a, 0) is 1 for any a > 0, while I_0(a, b) is 0 and I_1(a, b) is 1 for any positive shapes. I compare these with EXPECT_EQ, because a p-value or a probability at the end of its range should be exact rather than merely close. Several shapes are worthwhile, because the functions probably choose between expansions according to their parameters. For gamma I take a below, at and above 1; for beta I include the pair 0.5, 0.5, whose density is unbounded at both ends.

The inverse needs more care. The header describes 64 halvings of [0, 1], accurate to within 2^-64, so probability 0 may give a tiny positive number instead of 0, and an exact comparison would be wrong. The shape matters too: for I_x(1, 2) = 1 - (1 - x)^2 the curve is flat near 1, so many values of x round to probability 1 and the answer is poorly determined. I_x(2, 1) = x^2 has slope 2 at 1, and near 0 its small squares are still representable. I therefore use a = 2 and b = 1, as the existing inverse check does, with a tolerance of 1e-15 at 0 and 1e-14 at 1.

Today the inverse is only asked to take 0.25 back to 0.5; with the new checks it must also take 0 to 0 and 1 to 1 within those tolerances. Likewise, regularisedGammaQ(2.5, 0.0) must equal 1.0 and regularisedBeta(1.0, 3, 10) must equal 1.0. Arguments outside the documented domains stay untested, because the header promises nothing for them.

@@ -56,6 +56,11 @@
   }
   // A far tail keeps its relative accuracy: Q(1, 200) = e^-200.
   EXPECT_NEAR(regularisedGammaQ(1.0, 200.0) / std::exp(-200.0), 1.0, 1e-12);
+  // At x = 0 the whole mass lies above, whatever a is: P is exactly 0 and Q exactly 1.
+  for (double a : {0.5, 1.0, 2.5, 40.0}) {
+    EXPECT_EQ(regularisedGammaP(a, 0.0), 0.0) << a;
+    EXPECT_EQ(regularisedGammaQ(a, 0.0), 1.0) << a;
+  }
 }
 
 TEST(SpecialFunctions, ChiSquareQuantilesOfFivePercent) {
@@ -95,5 +100,20 @@
   EXPECT_NEAR(inverseRegularisedBeta(0.25, 2.0, 1.0), 0.5, 1e-15);
 }
 
+TEST(SpecialFunctions, BetaAndItsInverseAtTheEndsOfTheInterval) {
+  struct Shape {
+    double a;
+    double b;
+  };
+  for (const Shape s : {Shape{1, 1}, Shape{2, 1}, Shape{0.5, 0.5}, Shape{3, 10}}) {
+    EXPECT_EQ(regularisedBeta(0.0, s.a, s.b), 0.0) << s.a << ", " << s.b;
+    EXPECT_EQ(regularisedBeta(1.0, s.a, s.b), 1.0) << s.a << ", " << s.b;
+  }
+  // The inverse halves an interval, so it may stop just short of an end. I_x(2, 1) = x^2 is steep
+  // at 1, which keeps the answer there well determined.
+  EXPECT_NEAR(inverseRegularisedBeta(0.0, 2.0, 1.0), 0.0, 1e-15);
+  EXPECT_NEAR(inverseRegularisedBeta(1.0, 2.0, 1.0), 1.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace numeric
